The log window lists what a batch left undone, and a long list can only be read by scrolling. The clerk who wants to know whether one particular debt is there has no way to look for it short of saving the file and opening it elsewhere. Let the clerk search the list inside the window with Ctrl+F, go to the next or previous match with F3 and Shift+F3, and be told when nothing matches or when the search starts over. Esc in the search ends it without closing the window. A tooltip should mention Ctrl+F. Saving must still write the whole list.

The window places lblDescricao, memDescricao and a row of buttons in a vertical layout, and setFixedSize(492, 273) keeps it from growing. A batch that leaves many debts undone therefore shows only a small part of its list at a time. The constructor connects three buttons, for accepting, saving and closing, and none of them helps to find a line. QPlainTextEdit can be searched by code, but it has no search interface of its own, so Ctrl+F does nothing here today.

The need follows from what the window is for. A clerk usually comes to it with a question about one debt, and at present the answer takes scrolling or a detour through a saved file. A search inside the memo answers it directly. It has to respect two things, though: the header comment says that Salvar takes the lines back from the memo, and the mouse filter deliberately keeps the focus out of the memo.

The first of these rules out a design I considered, which is to filter the memo so that it holds only the matching lines. Because the file holds what the window shows, a filtered memo would silently save a shortened log. I therefore want a search that moves the selection and leaves the text alone. Setting a text cursor on the memo does exactly that, so the saved content cannot depend on what the clerk searched for.

I also considered asking for the text through Dialogos().EntrarTexto, which already exists. That would open a second modal window for each new text, it would cover part of the list, and it would leave no natural place for going from one match to the next. A narrow bar between the memo and the buttons keeps the list in view and can search while the clerk types.

The bar needs a few widgets and some behaviour, and TfrmLog has no members for them. Adding members would mean changing the class declaration that the rest of the program includes, for something that only this window uses. A small QWidget subclass in the anonymous namespace, TBarraLocalizar, can hold the field, the result label and the search itself. It declares no signals or slots, so lambdas are enough for its connections. TfrmLog finds it again in eventFilter through its object name, which is a shared constant.

The bar starts hidden, so a window in which nobody presses Ctrl+F keeps its present layout. When the bar opens, the memo gives up some height, because it is the item with the stretch factor and the window size is fixed. Since nothing visible would announce the shortcut, I put a short tooltip on the memo.

The search runs on the document and not through the memo's own find function. Localizar first looks from the current cursor. If that fails, it looks once more from the opposite end: from the start when going forwards, from the end when going backwards. The memo's cursor is set only when something was found, so a failed search does not scroll the list to an end and back. The label then reads "Recomeçou do início", "Recomeçou do fim" or "Não encontrado", and it is empty after an ordinary match.

Take a memo with the lines "Dívida 10", "Dívida 25" and "Dívida 101". Today Ctrl+F has no effect and the clerk reads the lines one by one. With the bar open, typing 10 selects positions 7 to 9, in the first line. Enter then selects positions 27 to 29, the first two digits of 101 in the third line. A further Enter finds nothing after that, so it selects positions 7 to 9 again and the label says "Recomeçou do início". Typing 99 instead ends with no selection and "Não encontrado".

Searching while typing needs one extra step. After 10 has been typed in that example, the cursor already spans the match, and a forward search starts behind it. If the clerk were looking for a longer text that begins at the same place, the search would skip the right line. AoDigitar therefore moves the cursor back to the start of the selection before it searches, so that a longer text can still match where the shorter one did. The same step drops the selection when the field is emptied.

The keyboard needs care because the window is a QDialog. A QDialog reacts to Enter by pressing its default button and to Esc by rejecting, and both would reach it from a plain QLineEdit. Enter in the search field could then start a save or close the window. The bar filters the key presses of its field and consumes these keys: Enter goes forwards, Shift+Enter goes backwards, and Esc hides the bar after handing the focus to btnFechar. When the bar is already closed, Esc closes the window as it does now.

The buttons of the bar are QToolButtons with Qt::NoFocus. A QPushButton would join the dialog's choice of a default button and could change what Enter does in the rest of the window. Without a focus policy, a click on "Próxima" also leaves the focus in the field, so the clerk can go on typing. The shortcuts belong to the window and not to the bar, because a shortcut whose parent is hidden does not fire. F3 and Shift+F3 on a hidden bar just open it, with the last text selected.

The mouse rule in TfrmLog::eventFilter has to change slightly. Today a press or release on the viewport, while btnConfirmar is hidden, always moves the focus to btnFechar. With the bar open, a click in the list would take the focus from the search, and the next Enter would close the window. I send the focus to the bar when it is open, and its focus proxy passes it on to the field. Otherwise btnFechar gets it as before. In both cases the memo still does not keep the caret, so the comment above that condition remains true.

There are smaller cases. The bar clears its label on the memo's textChanged, so a result for an old list does not stay under a new one after another call to Preencher. An empty memo accepts the search and answers "Não encontrado". The comparison ignores case but not accents, so "dívida" finds "Dívida" while "divida" does not. I accept that, since debts are probably looked up by number or by a name copied from elsewhere.

A test should fill the window with the three lines above, send Ctrl+F and type 10, then check the selection after each Enter and the label after the search starts over. It should check that Esc in the field hides the bar and leaves the window open, and that a click on the viewport focuses the field when the bar is open and btnFechar when it is hidden. Most important, it should save after a search and compare the file with the complete list. Callers of ExibirLog and Preencher pass the same arguments as before, so nothing has to change on their side.

@@ -2,7 +2,9 @@
  * Shows text lines under a description in a modal window and can write them to a file. ExibirLog
  * creates the window, fills it through Preencher, centres it and runs it until it closes. Saving
  * goes from btnSalvarClick through ExecutarAcao to Salvar, which takes the lines back from the
- * memo and not from the caller's list, so the file holds what the window shows.
+ * memo and not from the caller's list, so the file holds what the window shows. Ctrl+F opens
+ * TBarraLocalizar under the memo; a search only moves the selection there and never changes the
+ * text, so it has no effect on what Salvar writes.
  */
 #include "frmLog.h"
 
@@ -18,12 +20,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,123 @@
         texto += linha + QStringLiteral("\r\n");
     return ParaWin1252(texto);
 }
+
+// The object name of the find bar, by which eventFilter looks it up.
+const QString frmlog_NomeBarra = QStringLiteral("pnlLocalizar");
+
+// The find bar of the memo, hidden until it is asked for. It selects the matches in the memo,
+// ignoring case, and starts over at the other end when there are no more.
+class TBarraLocalizar : public QWidget
+{
+public:
+    // retorno receives the focus when Esc closes the bar.
+    TBarraLocalizar(QPlainTextEdit *memo, QWidget *retorno, QWidget *pai)
+        : QWidget(pai)
+        , FMemo(memo)
+        , FRetorno(retorno)
+    {
+        setObjectName(frmlog_NomeBarra);
+        auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        edtTexto = new QLineEdit(this);
+        edtTexto->installEventFilter(this);
+        rotulo->setBuddy(edtTexto);
+        setFocusProxy(edtTexto);
+        // Tool buttons without focus: the field keeps it after a click, and the dialog does not
+        // count them when it chooses its default button.
+        auto *btnAnterior = new QToolButton(this);
+        btnAnterior->setText(QStringLiteral("&Anterior"));
+        btnAnterior->setFocusPolicy(Qt::NoFocus);
+        auto *btnProxima = new QToolButton(this);
+        btnProxima->setText(QStringLiteral("&Próxima"));
+        btnProxima->setFocusPolicy(Qt::NoFocus);
+        lblResultado = new QLabel(this);
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(edtTexto, 1);
+        linha->addWidget(btnAnterior);
+        linha->addWidget(btnProxima);
+        linha->addWidget(lblResultado);
+
+        connect(edtTexto, &QLineEdit::textChanged, this, [this] { AoDigitar(); });
+        connect(btnAnterior, &QToolButton::clicked, this, [this] { Localizar(true); });
+        connect(btnProxima, &QToolButton::clicked, this, [this] { Localizar(false); });
+        // A result says nothing about a list that came after it.
+        connect(FMemo, &QPlainTextEdit::textChanged, lblResultado, &QLabel::clear);
+        hide();
+    }
+
+    void Abrir()
+    {
+        show();
+        edtTexto->setFocus();
+        edtTexto->selectAll();
+    }
+
+    // Selects the next match, or the previous one; on a hidden bar, only opens it.
+    void Localizar(bool paraTras)
+    {
+        if (isHidden()) {
+            Abrir();
+            return;
+        }
+        QString resultado;
+        const QString texto = edtTexto->text();
+        if (!texto.isEmpty()) {
+            QTextDocument::FindFlags opcoes;
+            if (paraTras)
+                opcoes |= QTextDocument::FindBackward;
+            QTextCursor achado = FMemo->document()->find(texto, FMemo->textCursor(), opcoes);
+            if (achado.isNull()) {
+                QTextCursor extremo(FMemo->document());
+                if (paraTras)
+                    extremo.movePosition(QTextCursor::End);
+                achado = FMemo->document()->find(texto, extremo, opcoes);
+                resultado = paraTras ? QStringLiteral("Recomeçou do fim") : QStringLiteral("Recomeçou do início");
+            }
+            if (achado.isNull())
+                resultado = QStringLiteral("Não encontrado");
+            else
+                FMemo->setTextCursor(achado);
+        }
+        lblResultado->setText(resultado);
+    }
+
+protected:
+    // Enter and Esc stop here: the dialog would press its default button or close.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == edtTexto && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                Localizar(tecla->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Escape) {
+                FRetorno->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    // Searches again from the start of the present match, where a longer text may still match.
+    void AoDigitar()
+    {
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FMemo->setTextCursor(cursor);
+        Localizar(false);
+    }
+
+    QPlainTextEdit *FMemo;
+    QWidget *FRetorno;
+    QLineEdit *edtTexto = nullptr;
+    QLabel *lblResultado = nullptr;
+};
 
 } // namespace
 
@@ -82,12 +208,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDescricao);
     layout->addWidget(memDescricao, 1);
+    auto *barra = new TBarraLocalizar(memDescricao, btnFechar, this);
+    layout->addWidget(barra);
+    memDescricao->setToolTip(QStringLiteral("Ctrl+F localiza um texto"));
     layout->addLayout(botoes);
     setFixedSize(492, 273);
 
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmLog::btnSalvarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcuts belong to the window, since those of a hidden bar would not fire.
+    auto *abrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(abrir, &QShortcut::activated, barra, [barra] { barra->Abrir(); });
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, barra, [barra] { barra->Localizar(false); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, barra, [barra] { barra->Localizar(true); });
 }
 
 void TfrmLog::ExibirLog(const QString &descricao, const QStringList &conteudo)
@@ -156,8 +293,14 @@
 {
     // The memo never keeps the caret while the confirmation is hidden.
     if (objeto == memDescricao->viewport() && btnConfirmar->isHidden()
-        && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease))
-        btnFechar->setFocus();
+        && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease)) {
+        // An open find bar takes the focus back, so that Enter goes on searching after a click.
+        QWidget *barra = findChild<QWidget *>(frmlog_NomeBarra);
+        if (barra && !barra->isHidden())
+            barra->setFocus();
+        else
+            btnFechar->setFocus();
+    }
     // The mouse event is not consumed here: moving the focus is a side effect, and the base
     // decides whether the event goes on.
     return QDialog::eventFilter(objeto, evento);
